The Form 1A tests draw the page only for the examiner who is logged in, so a mix-up between the logged-in and the chosen examiner would pass unnoticed. Cover the form drawn for a colleague, checking which column each comment lands in, including a topic that the colleague alone commented on.

Form 1A sets one examiner's comments beside his colleagues', and both LEFORM1A and GERAFORM1A take that examiner as an argument. The fixture logs in as kEx, and the drawing tests also choose kEx. With those inputs, code that used the logged-in examiner in place of the argument would give the same page. The argument is only really tested when the two differ.

I therefore write one comment by kEx and two by kOutro, then read and draw with kOutro chosen. His two comments must come back in own, and the one by kEx in others. On the page, "(CD)(+) Ponto forte do colega." belongs at column 2, and "(AB)(++) Meu ponto forte do item." belongs at column 102 on the same line, because both are on topic "-1" and both are strengths. If the reading took the logged-in examiner instead, own would hold one comment and others two, and the size assertions would stop the test before anything is drawn.

The second comment by kOutro is on topic "-2", where kEx has nothing. It must stand at column 2, below the pair, so the test also covers a topic that fills the left column alone. I give the test its own case instead of drawing a second form on a canvas already used, because the log would then hold two pages and a search could find a text from the first one.

Each of the three comments needs the same check of its column, followed by a comparison of heights, so I put that in a small fixture helper, alturaEm. It returns the height and reports the text when the column is wrong. A comment that was not drawn counts as column -1, so the expectation fails without dereferencing a null pointer. I leave the score boxes out, since their order comes from the list the test itself passes. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,12 @@
         a->fieldPut("MED", Value(med));
         a->commit();
         a->unlockAll();
+    }
+    // The height of a drawn comment, which is expected to start at column; -1 when not drawn.
+    int alturaEm(const std::string& text, double column) const {
+        const auto* t = acha(text, true);
+        EXPECT_EQ(t ? t->x : -1, x(column)) << text;
+        return t ? t->y : -1;
     }
     // Counts the shown messages equal to text, so a test can tell one refusal from two.
     int mensagens(const std::string& text) const {
@@ -229,6 +235,25 @@
     EXPECT_EQ(acha("Continua..."), nullptr);
 }
 
+// The left column belongs to the examiner chosen for the form, not to the one logged in (kEx):
+// with the colleague chosen, his comments go left and kEx's go right.
+TEST_F(Form1ATest, TheColleagueChosenTakesTheLeftColumn) {
+    segundo();
+    escreve(kEx, "1.1", "-1", 1, "Meu ponto forte do item."_w);
+    escreve(kOutro, "1.1", "-1", 2, "Ponto forte do colega."_w);
+    escreve(kOutro, "1.1", "-2", 3, "Oportunidade só do colega."_w);
+    std::vector<formularios::ComentarioForm> own, others;
+    ASSERT_TRUE(LEFORM1A(kOutro, 0, "TODOS", own, others));
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(others.size(), 1u);
+    GERAFORM1A(canvas, own, others, kOutro, {kOutro, kEx}, 0);
+    despeja();
+    const int par = alturaEm("(CD)(+) Ponto forte do colega."_w, 2);
+    EXPECT_EQ(alturaEm("(AB)(++) Meu ponto forte do item."_w, 102), par);
+    // A topic only the chosen examiner commented fills the left column, below the pair.
+    EXPECT_GT(alturaEm("(CD)(-) Oportunidade só do colega."_w, 2), par);
+}
+
 TEST_F(Form1ATest, WithoutAMeanTheBoxSaysSoAndLongCommentsAreCutOn58) {
     segundo();
     // Seventy CRLF-ended lines are more than a page holds, so the comment must be cut.
